draw_resources can only write its pictures. Whoever changes a drawing has to remember to build update_resources and commit the result, and nothing tells them when the committed files have fallen behind the code.

Please let `draw_resources --check <directory>` compare the PNG files below that directory with what the code draws now, writing nothing. It should name every picture that is missing, unreadable, of another size or different in its pixels, and any leftover PNG beside them that no drawing makes, and then exit with 1, or with 0 if all match. `--check` without a directory should print the usage. Plain writing stays as it is.

The header comment describes a manual routine: after a drawing changes, someone builds update_resources and commits the result. The program itself offers no help with the second half. It accepts one argument, a directory, and writes every picture below it. If somebody changes a drawing and forgets the routine, the code and the committed files disagree silently, and the windows probably go on showing the old picture.

The need is therefore a read-only mode of the same program. Only this program knows what the pictures should look like, and by the time main constructs `out` it already holds all of them in `pictures`, as pairs of a relative name and a QImage. A check can take that list as it stands and look at the files instead of writing them. Nothing about how a picture is drawn has to change.

The obvious alternative is to write into a scratch directory and compare the files byte by byte from outside. I do not want that. The bytes of a PNG depend on the compressor as well as on the picture, so another version of the PNG library could pack identical rows differently, and the check would then complain about files that show exactly the right thing. Reading each file back into a QImage and comparing pixels asks the question that matters.

QImage also has an equality operator, which would be shorter. It answers only yes or no, though, and a bare "differs" is little use here. Smoothed lines can plausibly come out a shade different under another version of Qt, whereas a moved line changes pixels from white to black. So I count the differing pixels, remember the first one, and keep the largest difference in any channel. Whoever reads the message can then tell a rounding difference from a real change of geometry.

I keep the comparison exact and do not add a tolerance. A tolerance would need a number I cannot justify from the code, and it would hide small deliberate changes, such as a grey made slightly lighter. Reporting the size of the difference gives the same help without deciding on the reader's behalf.

Both images are converted to `Format_RGBA8888` before the comparison. The alternative is to convert the stored file to whatever format the drawing has, but for an opaque drawing that would throw away the alpha of the file, and a file that had wrongly become half transparent could pass. With four channels on both sides, an opaque picture simply has 255 in the alpha channel. One consequence is that a file with other colours hidden under fully transparent pixels is reported although it looks the same; I accept that, since the program would not write such colours itself.

Before any pixel is read, three cases need their own message. A file that does not exist is missing, a file that exists but loads as a null QImage cannot be read, and a file whose size differs gets both sizes printed. The size test also protects the loop, because the loop walks the rows of both images using the width and height of the drawn one.

There is a fourth way to fall behind that no walk over `pictures` can find. If a drawing is renamed, or a size is dropped from `menuIconSizes`, the old file stays on disk and nothing writes to it again. So the check also lists the PNG files in each folder that the drawings use, and reports those whose names are not in the list. I restrict this to those folders and do not search the whole directory, because a PNG elsewhere below it may have nothing to do with this program. The header says the committed pictures come from here, so an unknown PNG right beside the drawn ones is worth a message.

The check must not stop at the first problem. A change to one shared helper will probably affect several pictures, and it is more useful to see all their names in one run. `checkPictures` therefore prints a line for each mismatch to stderr, carries on, and returns whether everything matched. Main turns that into 0 or 1, which a build step or script can test directly.

The argument handling needs some care. Today the only test is `argc != 2`, so `draw_resources --check resources` has an argc of 3, prints the usage and returns 2. `draw_resources --check` has an argc of 2, passes the test, and writes all the pictures below a directory called `--check`. If I recognised the option only when argc is 3, that second call would go on writing files, which is the worst possible answer to somebody who asked for a check and forgot the directory. So I look at the first argument whenever there is one, and then require an argc of 3 with the option and 2 without it. The one call that changes its meaning is the one with a directory literally named `--check`, and `./--check` still reaches that.

Since the directory is the last argument in both forms, `argv[argc - 1]` serves both. With one plain argument that is `argv[1]`, exactly what is read today. The branch for the check comes right after `out` is constructed and before the loop that calls `mkpath` and `savePicture`, so a check creates no directories and no files, while a plain run continues into that loop as before.

As an example, take a single pixel at (5, 7) that the code draws black, (0, 0, 0, 255), while the file holds mid grey, (128, 128, 128, 255), and suppose everything else agrees. At present the program can only overwrite that file, and it says nothing about the difference. With the check, the three colour channels are 128 apart and alpha is 0 apart, so the message reads that the picture differs in 1 pixel(s), the first at (5, 7), by up to 128 of 255, and the exit status is 1. For a leftover `icon/paginor_20.png`, assuming 20 is not among the menu sizes, the present program leaves the file alone without a word, while the check says that it is made by no drawing.

The header comment has to follow, because it calls the directory the only argument. I make it the last argument and describe the option there, and the usage text gains `[--check]`. The two helpers go into the anonymous namespace after `savePicture`. They need `QStringList` for the names and folders, and main needs `<cstring>` for `std::strcmp`, so I include both headers explicitly.

A test should write into an empty directory and then check that directory, expecting 0 and no output. It should then delete one file, truncate another, replace a third with an image of a different size, change one pixel of a fourth and put an extra PNG into one of the folders, and expect 1 with all five names on stderr. It should also confirm that the check leaves the directory as it found it, and that `--check` alone returns 2 and creates nothing. One thing the check deliberately ignores is the resolution recorded in a PNG: only size and pixels count, because those are what the drawings define.

@@ -1,6 +1,10 @@
 // Draws every picture the windows show and writes them as PNG files below the directory
-// given as the only argument. The pictures committed beside this folder come from here:
+// given as the last argument. The pictures committed beside this folder come from here:
 // after changing a drawing, build the target update_resources and commit the result.
+//
+// With --check before the directory nothing is written. The files there are compared with the
+// drawings instead, each one that does not match is named, and the exit status is 1 if there
+// is any.
 //
 // Each picture is drawn for every device pixel ratio the windows are shown at: name.png for 1,
 // name@1.5x.png and name@2x.png beside it, from the same geometry at that scale. A line one
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <png.h>
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -509,6 +515,82 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How the file at the path differs from the picture, or nothing where it shows the same.
+// The pixels read back are compared, not the bytes of the file: another version of the PNG
+// library may pack the same rows differently.
+std::optional<QString> difference(const QImage &image, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return u"is missing"_s;
+    const QImage stored(path);
+    if (stored.isNull())
+        return u"cannot be read"_s;
+    if (stored.size() != image.size())
+        return u"is %1 x %2 pixels, the drawing %3 x %4"_s.arg(stored.width())
+            .arg(stored.height())
+            .arg(image.width())
+            .arg(image.height());
+
+    // With alpha on both sides, so that a file wrongly transparent is found as well.
+    constexpr int channels = 4;
+    const QImage drawn = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage found = stored.convertToFormat(QImage::Format_RGBA8888);
+    int differing = 0, greatest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar *drawnRow = drawn.constScanLine(y);
+        const uchar *foundRow = found.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            int apart = 0;
+            for (int i = channels * x; i < channels * (x + 1); ++i)
+                apart = std::max(apart, std::abs(int(drawnRow[i]) - int(foundRow[i])));
+            if (apart == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            greatest = std::max(greatest, apart);
+        }
+    }
+    if (differing == 0)
+        return std::nullopt;
+    return u"differs in %1 pixel(s), the first at (%2, %3), by up to %4 of 255"_s.arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(greatest);
+}
+
+// Names every picture below the directory that is not as drawn, and every PNG file beside
+// them that no drawing makes, such as one left over from a renamed drawing.
+bool checkPictures(const std::vector<std::pair<QString, QImage>> &pictures, const QDir &dir)
+{
+    bool matching = true;
+    const auto report = [&](const QString &name, const QString &what) {
+        std::fprintf(stderr, "draw_resources: %s %s\n", qPrintable(dir.filePath(name)),
+                     qPrintable(what));
+        matching = false;
+    };
+
+    QStringList names, folders;
+    for (const auto &[name, image] : pictures) {
+        names.append(name);
+        const QString folder = QFileInfo(name).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (const std::optional<QString> what = difference(image, dir.filePath(name)))
+            report(name, *what);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files =
+            QDir(dir.filePath(folder)).entryList(QStringList{u"*.png"_s}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = folder + u"/"_s + file;
+            if (!names.contains(name))
+                report(name, u"is made by no drawing"_s);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -516,8 +598,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <output directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_resources [--check] <output directory>\n");
         return 2;
     }
 
@@ -545,7 +628,9 @@
     for (const int size : menuIconSizes)
         pictures.push_back({u"icon/paginor_%1.png"_s.arg(size), icon(size)});
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkPictures(pictures, out) ? 0 : 1;
     for (const auto &[name, image] : pictures) {
         const QString path = out.filePath(name);
         if (!QDir().mkpath(QFileInfo(path).path()) || !savePicture(image, path)) {
